The account command tests mostly read back the account that the command named. If a command also changed the level, owner or password of somebody else, or removed a second account, most of them would still pass. For commands that write two database files, that is the damage that matters most to an administrator.

Extend the tests so that creating, changing, giving a new password, setting a level and removing are also checked for leaving the remaining accounts as they were. Include names that contain one another, and refused commands. The existing checks stay, and the program itself does not change.

The weakness is in what these tests look at after a command has run. The level test sets gpetrov to 5 and then reads gpetrov's line. The removal test removes jdoe and then asks for jdoe in the listing, in `mt.userlist` and at the login. Each of these is a good question about the account that was named, but none of them says anything about its neighbours.

The password test is the exception, because it also logs in as bkowalski and says that nobody else's password is changed. That is the right idea, but it samples one account out of ten. It also reads no owner and no level, so a password command that disturbed the userlist row would pass as long as both logins behave as expected.

A concrete input shows the gap. Suppose `level` with gpetrov and 5 updated every row of userlist instead of one. Under the present lines `listed` gives "gpetrov ABC 5 yes", which is what the test expects, and the two refusals behind it don't depend on the other levels either. With the new comparison, jdoe's entry goes from "jdoe MT 1 yes" to "jdoe MT 5 yes", each followed by the hash, and the two lists differ.

So I want one reading that covers the accounts a command did not name, taken before and after. The listing supplies owner, level and whether the account may log in, and it comes from the program itself. It can't show a changed password, so each line is followed by the stored hash from `accounts`, read through `valueOf`. The two together cover what these commands write, as far as the tests know it.

Comparing the full output with `demonstrationAccounts` would be simpler, but it only fits where nothing is supposed to change. After a successful command I would have to splice an altered line into that constant, and padding and row order would then matter in tests that are not about layout. Leaving out the named account and passing each remaining line through `simplified` avoids this. Column widths remain the business of the test that compares the whole listing.

Logging in as each account would be another way to notice a changed password. It needs a known password for each of them, and it only shows that the old password still works, not that the row was left alone. Comparing hashes is stricter and needs no passwords. The logins that are there stay, because they show that a hash is usable, which a comparison of texts does not.

The new reading belongs in the fixture, since `run` and `valueOf` are protected members of `AdminOnDatabase`. The alias `AccountCommands` therefore becomes a small class derived from it. The suite keeps its name, so the tests are still called the same, and the shared header needs no change. `hashOf` is a function of its own because three tests also want the hash of the named account.

Two details keep the reading from failing silently or for the wrong reason. If `accounts` itself failed, both lists could be empty and therefore equal, so `stateOfAllBut` also expects exit status 0. A user without a login has no row in `accounts`, so the query uses `max` with `coalesce` and yields "none" instead of no row or a null.

With `hashOf` available, the named account can be checked more closely as well. `account` on the existing JDoe reads no password, so jdoe's hash has to be the same afterwards, and the same holds for gpetrov after `level`. For `password` it is the other way round: the hash has to differ, while the line still has to read "jdoe MT 1 yes". These expectations follow from what each command is for.

The demonstration names don't overlap much, so a command that matched only part of a name could go unnoticed even with the wider comparison. I therefore create doe and jdoes around jdoe, then run `password`, `level`, `account` and `remove` on jdoe in that order. If `remove` matched any name containing jdoe, a test with the demonstration data alone would find nothing wrong. With jdoes present, its entry disappears from the second list and the comparison fails.

That test also expects 11 entries before the loop: ten demonstration accounts without jdoe make nine, and the two new ones are added. Without this count, a mistake in the filter could drop doe or jdoes from both lists and the test would lose its point. At the end the two new accounts still have to log in with their own passwords, and jdoe must not get in with the password that the first command of the loop gave it.

Refusals need the same view, with no account left out. The trigger test shows through jdoe's login that kelvane.db kept its row, but it doesn't look at the userlist row or at anybody else. Comparing the state of all accounts around that refusal covers both files. The trigger only concerns deletes from userlist, so reading is not affected by it.

For ordinary refusals I gather one table: an unknown owner, empty passwords, the owner of the database, a login without an owner, names that don't exist, and a level of 32768. I take statuses and messages that the program already gives for such input, so the table asserts no new wording. After each row the listing has to equal `demonstrationAccounts`, which points at the offending command through the trace. The hashes are compared once at the end, because one difference there is enough to fail.

The cost is some run time, since each reading starts the program once and sends one query per account. With ten to twelve accounts I think that is acceptable, and it is the reason why the refusal table doesn't read the hashes after every row. The comment at the top of the file counts three ways of reading results back, so it has to name the fourth.

@@ -2,9 +2,10 @@
  * Runs the built kelvane-admin as a separate process against the demonstration database and checks
  * the account commands accounts, account, password, level and remove. Each test goes through the
  * fixture's run, which puts the command and the database folder in front of the arguments and
- * feeds the given bytes as standard input. Results are then read back three ways: through listed
- * (one line of the accounts listing), through takesLogin (a real workstation login) or through
- * valueOf (a direct query on kelvane.db with mt.db attached). The fixture builds its database as a
+ * feeds the given bytes as standard input. Results are then read back four ways: through listed
+ * (one line of the accounts listing), through takesLogin (a real workstation login), through
+ * valueOf (a direct query on kelvane.db with mt.db attached) or through stateOfAllBut (lines and
+ * hashes of the accounts that a command did not name). The fixture builds its database as a
  * member, so each test starts from the same data.
  */
 #include "admin/account_commands.h"
@@ -17,7 +18,30 @@
 
 namespace kelvane::testing {
 
-using AccountCommands = AdminOnDatabase;
+class AccountCommands : public AdminOnDatabase {
+  protected:
+    // The stored hash of an account's password; "none" for a name without a login.
+    QString hashOf(const QString& name) const {
+        return valueOf(u"select coalesce(max(hash), 'none') from accounts where name = '%1'"_s.arg(name));
+    }
+
+    // One text for each account but those of names: its line of the listing, with single blanks, and
+    // its hash. Taken before and after a command, it shows whether anybody else was changed.
+    QStringList stateOfAllBut(const QStringList& names) {
+        const auto list = run(u"accounts"_s);
+        // Two failed listings would be equal as well.
+        EXPECT_EQ(list.code, 0) << list.errors.toStdString();
+        const auto lines = list.output.split(u'\n', Qt::SkipEmptyParts);
+        QStringList states;
+        // The first line is the heading.
+        for (const auto& line : lines.mid(1)) {
+            const auto name = line.section(u' ', 0, 0);
+            if (!names.contains(name))
+                states << line.simplified() + u" "_s + hashOf(name);
+        }
+        return states;
+    }
+};
 
 TEST_F(AccountCommands, TheListTellsOwnerAndLevelAndWhoMayLogIn) {
     // The whole listing is compared, so column widths and the order of rows count, not only the
@@ -31,7 +55,9 @@
 TEST_F(AccountCommands, ANewAccountLogsInWithThePasswordOfTheInput) {
     // The password has non-ASCII letters and blanks inside, so both its UTF-8 decoding and the
     // removal of only the line end are exercised; the owner is given in lower case.
+    const auto others = stateOfAllBut({u"ann"_s});
     expectDone(run(u"account"_s, {u"ann"_s, u"--owner=abc"_s, u"--level=3"_s}, "Zwölf Füße 12\n"));
+    EXPECT_EQ(stateOfAllBut({u"ann"_s}), others);
     EXPECT_EQ(listed(u"ann"_s), u"ann ABC 3 yes"_s) << "the workstation compares owners in capitals";
     EXPECT_TRUE(takesLogin(u"ann"_s, u"Zwölf Füße 12"_s));
     // The password the other demonstration accounts use must not open the new one.
@@ -42,7 +68,11 @@
     // No input is given, so no password is read for an account that exists; the name is written
     // with capitals, yet the listing shows the existing jdoe changed, and 32767 is the highest
     // level taken.
+    const auto others = stateOfAllBut({u"jdoe"_s});
+    const auto hash = hashOf(u"jdoe"_s);
     expectDone(run(u"account"_s, {u"JDoe"_s, u"--owner=ABC"_s, u"--level=32767"_s}));
+    EXPECT_EQ(hashOf(u"jdoe"_s), hash) << "the password stays as it was stored";
+    EXPECT_EQ(stateOfAllBut({u"jdoe"_s}), others);
     EXPECT_EQ(listed(u"jdoe"_s), u"jdoe ABC 32767 yes"_s);
     EXPECT_TRUE(takesLogin(u"jdoe"_s, u"kelvane"_s));
 }
@@ -71,7 +101,12 @@
 
 TEST_F(AccountCommands, ANewPasswordTakesThePlaceOfTheOld) {
     // The input has no line end at all.
+    const auto others = stateOfAllBut({u"jdoe"_s});
+    const auto hash = hashOf(u"jdoe"_s);
     expectDone(run(u"password"_s, {u"jdoe"_s}, "new password"));
+    EXPECT_NE(hashOf(u"jdoe"_s), hash);
+    EXPECT_EQ(listed(u"jdoe"_s), u"jdoe MT 1 yes"_s) << "owner and level are not the password's business";
+    EXPECT_EQ(stateOfAllBut({u"jdoe"_s}), others);
     EXPECT_TRUE(takesLogin(u"jdoe"_s, u"new password"_s)) << "the input needs no line end";
     EXPECT_FALSE(takesLogin(u"jdoe"_s, u"kelvane"_s));
     EXPECT_TRUE(takesLogin(u"bkowalski"_s, u"kelvane"_s)) << "nobody else's is changed";
@@ -90,7 +125,11 @@
 }
 
 TEST_F(AccountCommands, ALevelIsSetWithoutTheOwner) {
+    const auto others = stateOfAllBut({u"gpetrov"_s});
+    const auto hash = hashOf(u"gpetrov"_s);
     expectDone(run(u"level"_s, {u"gpetrov"_s, u"5"_s}));
+    EXPECT_EQ(hashOf(u"gpetrov"_s), hash);
+    EXPECT_EQ(stateOfAllBut({u"gpetrov"_s}), others);
     EXPECT_EQ(listed(u"gpetrov"_s), u"gpetrov ABC 5 yes"_s);
     // level never sets an owner, so a login without one is refused with status 1, with a different
     // message from a name that exists nowhere.
@@ -98,8 +137,38 @@
     expectRefused(run(u"level"_s, {u"nobody"_s, u"1"_s}), 1, u"there is no account nobody"_s);
 }
 
+TEST_F(AccountCommands, NamesThatContainOneAnotherAreDifferentAccounts) {
+    // doe is a part of jdoe, and jdoe a part of jdoes: a command that matched less than the whole
+    // name would reach one of the two new accounts as well.
+    expectDone(run(u"account"_s, {u"doe"_s, u"--owner=MT"_s, u"--level=2"_s}, "shorter\n"));
+    expectDone(run(u"account"_s, {u"jdoes"_s, u"--owner=ABC"_s, u"--level=3"_s}, "longer\n"));
+    const auto others = stateOfAllBut({u"jdoe"_s});
+    // Nine of the demonstration data and the two new ones.
+    ASSERT_EQ(others.size(), 11);
+    const struct {
+        QString command;
+        QStringList arguments;
+        QByteArray input;
+    } rows[] = {
+        {u"password"_s, {u"jdoe"_s}, "new\n"},
+        {u"level"_s, {u"jdoe"_s, u"5"_s}, {}},
+        {u"account"_s, {u"jdoe"_s, u"--owner=ABC"_s, u"--level=4"_s}, {}},
+        {u"remove"_s, {u"jdoe"_s}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command.toStdString());
+        expectDone(run(row.command, row.arguments, row.input));
+        EXPECT_EQ(stateOfAllBut({u"jdoe"_s}), others);
+    }
+    EXPECT_TRUE(takesLogin(u"doe"_s, u"shorter"_s));
+    EXPECT_TRUE(takesLogin(u"jdoes"_s, u"longer"_s));
+    EXPECT_FALSE(takesLogin(u"jdoe"_s, u"new"_s));
+}
+
 TEST_F(AccountCommands, ARemovedAccountIsNeitherLoginNorUser) {
+    const auto others = stateOfAllBut({u"jdoe"_s});
     expectDone(run(u"remove"_s, {u"jdoe"_s}));
+    EXPECT_EQ(stateOfAllBut({u"jdoe"_s}), others);
     EXPECT_EQ(listed(u"jdoe"_s), QString());
     // The userlist row is counted in mt.db itself, so the listing is not the only witness of the
     // removal.
@@ -212,8 +281,38 @@
     OdbcLink(u"Driver=SQLite3;Database="_s + database.file(u"mt.db"_s), {}, {})
         .execute(
             u"create trigger no_more before delete on userlist begin select raise(abort, 'kept'); end"_s);
+    const auto all = stateOfAllBut({});
     expectRefused(run(u"remove"_s, {u"jdoe"_s}), 1, u"kept"_s);
+    EXPECT_EQ(stateOfAllBut({}), all);
     EXPECT_TRUE(takesLogin(u"jdoe"_s, u"kelvane"_s));
+}
+
+TEST_F(AccountCommands, ARefusedCommandChangesNoAccount) {
+    const struct {
+        QString command;
+        QStringList arguments;
+        QByteArray input;
+        int code;
+        QString refusal;
+    } rows[] = {
+        {u"account"_s, {u"ann"_s, u"--owner=XYZ"_s, u"--level=1"_s}, "secret\n", 1, u"there is no owner XYZ"_s},
+        {u"account"_s, {u"ann"_s, u"--owner=MT"_s, u"--level=1"_s}, "\n", 1, u"an empty password is refused"_s},
+        {u"account"_s, {u"mt"_s, u"--owner=ABC"_s, u"--level=6"_s}, {}, 2, u"owns the database"_s},
+        {u"level"_s, {u"MT"_s, u"5"_s}, {}, 2, u"owns the database"_s},
+        {u"level"_s, {u"noone"_s, u"1"_s}, {}, 1, u"noone has no owner yet"_s},
+        {u"level"_s, {u"nobody"_s, u"1"_s}, {}, 1, u"there is no account nobody"_s},
+        {u"level"_s, {u"jdoe"_s, u"32768"_s}, {}, 2, u"a level is a whole number"_s},
+        {u"password"_s, {u"jdoe"_s}, "\n", 1, u"an empty password is refused"_s},
+        {u"remove"_s, {u"nobody"_s}, {}, 1, u"there is no account nobody"_s},
+    };
+    const auto all = stateOfAllBut({});
+    for (const auto& row : rows) {
+        SCOPED_TRACE((QStringList{row.command} + row.arguments).join(u' ').toStdString());
+        expectRefused(run(row.command, row.arguments, row.input), row.code, row.refusal);
+        EXPECT_EQ(run(u"accounts"_s).output, demonstrationAccounts);
+    }
+    // The listing doesn't show passwords; the hashes are compared once, behind all the refusals.
+    EXPECT_EQ(stateOfAllBut({}), all);
 }
 
 TEST_F(AccountCommands, WithoutTheRightToReadOrWriteNothingIsDone) {
